When the card terminal or printer settings screen refuses or fails a save, the tests look at a single stored column afterwards, and after the address refusal they look at no stored value. A half-written row, or a changed layout or cash drawer row, would go unnoticed. After the wrong password, the incomplete address and the failed printer save, the tests should confirm that the settings tables concerned hold exactly what they held before the attempt. A failing check should say which table and column changed, so that the cause is clear from the output.

The three unsuccessful saves are checked unevenly today. After the wrong password, the card terminal test reads Tb_CardDevice and expects Device_Div to be 2. After the incomplete address, it checks the alert and the focus, then goes straight on to type the full address. After the failed printer save, the test expects Device_Kind to be 0 in Tb_PrinterDevice. Each refusal promises that nothing is stored, but at most one column backs that promise.

A concrete case shows the gap. The test puts "1.2.3" into edIpAddress before the first attempt. Suppose the screen wrote that text to the table and only then refused the password. Device_Div would still be 2, so the present check would pass. Comparing the whole row before and after would report the address column of Tb_CardDevice. The same slip at the address check would pass today without any database check, and the later successful save would overwrite the evidence.

The printer save has a wider gap, because the comment there says that the tables are saved together or not at all, yet only one table is read. If a failed save removed the layout row and did not bring it back, Device_Kind would still be 0 and the test would pass. With one layout row beforehand, the new check would report "Tb_PrintForm: 0 rows instead of 1". A leftover printer kind would appear as "Tb_PrinterDevice.Device_Kind".

I want a small class in the test's anonymous namespace that reads the named tables when it is constructed and compares them again on request. The expected values then come from the database itself, so the tests need no list of default values for every column. Such a list would be long, and it would need an update whenever a default changes. An object that holds several tables also suits the printer screen, which stores the printer, the layout and the drawer separately. The existing single-column checks stay, because they state the fixed starting values that a before-and-after comparison does not.

TDBHashMap already has operator==, but it only answers yes or no, and a failure would not say which column moved. ToJsonString would give readable text, but its header says that a byte array raises, and I do not want the helper to depend on the column types. ValueAt together with Keys walks each row by index and gives a Null as an invalid QVariant, so two Nulls compare equal. The plain getters are documented as raising on a Null, which makes them unsuitable here. Both reads use the same "Select *" statement, so the column positions match.

A different number of rows has to be handled before the rows are compared, because indexing the shorter list would go out of range. In that case the helper reports the table with both counts and moves on to the next table. An empty table that stays empty counts as unchanged, which is correct for a layout that has not been stored yet. The tables should hold a single settings row each, so the unsorted reads should not cause a false difference.

The moment of the first read matters. I take it after the screen is open and before the first click on OK, so that anything written while the screen opens does not count as a change. In the card terminal test, one object serves both refusals, since neither may store anything. In the printer test I also choose F9 as the drawer hot key before saving. Without a drawer value entered on the screen, an unchanged Tb_SafeBox would prove less. If F9 were already the stored key, that choice would add nothing, but the comparison would still be valid.

The new checks should hold with the program as it stands. The wrong password and the incomplete address each give exactly one alert, and neither is the success text. The printer save should be a single transaction, as the existing comment says, so its rollback should restore the three tables. The message after each check joins the reported changes, in the same way as the file already prints alerts, and a passing run prints nothing extra.

@@ -96,6 +96,46 @@
     return QueryRunner::Rows(connection, sql, TDBHashMap());
 }
 
+// Settings tables as they stood when the object was made. A save that is refused or fails has to
+// leave them alone, and changes() names whatever it wrote all the same.
+class StoredSettings
+{
+public:
+    explicit StoredSettings(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_tables.append(Table{name, rows("Select * From " + name)});
+    }
+
+    // Reads the tables anew on each call. The list is empty while nothing differs; otherwise it
+    // has "Table.Column" for each changed value, or the row counts when those differ.
+    QStringList changes() const
+    {
+        QStringList changed;
+        for (const Table &table : m_tables) {
+            const TDBHashMapList now = rows("Select * From " + table.name);
+            if (now.size() != table.before.size()) {
+                changed.append(QStringLiteral("%1: %2 rows instead of %3").arg(table.name).arg(now.size()).arg(table.before.size()));
+                continue;
+            }
+            // The same statement gives the same columns in the same order, so places compare.
+            for (int row = 0; row < now.size(); ++row)
+                for (int column = 0; column < now[row].Count(); ++column)
+                    if (now[row].ValueAt(column) != table.before[row].ValueAt(column))
+                        changed.append(table.name + u'.' + now[row].Keys()[column]);
+        }
+        return changed;
+    }
+
+private:
+    struct Table
+    {
+        QString name;
+        TDBHashMapList before;
+    };
+    QList<Table> m_tables;
+};
+
 // Reads the file anew on each call, so lines written since the last look are included. A log that
 // cannot be opened reads as empty text.
 QString logText()
@@ -274,6 +314,7 @@
     // address only after the right one.
     screen->edIpAddress->setText(QStringLiteral("1.2.3"));
 
+    const StoredSettings untouched(QStringList{QStringLiteral("Tb_CardDevice")});
     // A wrong password saves nothing and keeps the screen.
     bool asked = false;
     OnNextModal([&](QWidget *modal) {
@@ -290,6 +331,7 @@
     EXPECT_EQ(presenter.alerts, QStringList{QStringLiteral("입력하신 암호가 상이합니다.\\n암호를 확인하신 후 다시 입력해 주시기 바랍니다.")});
     // Still the value the shop started with, so the refused save wrote nothing.
     EXPECT_EQ(rows("Select * From Tb_CardDevice")[0].GetInt("Device_Div"), 2);
+    EXPECT_TRUE(untouched.changes().isEmpty()) << untouched.changes().join(u'|').toStdString();
 
     // The right one meets the check of the address, then saves.
     presenter.alerts.clear();
@@ -300,6 +342,8 @@
     EXPECT_EQ(presenter.alerts, QStringList{QStringLiteral("연결 아이피 입력 오류입니다.\\n연결 아이피를 입력해 주시기 바랍니다.")});
     // The focus moves to the field that has to be corrected.
     EXPECT_EQ(screen->focusWidget(), screen->edIpAddress);
+    // The right password alone stores nothing either.
+    EXPECT_TRUE(untouched.changes().isEmpty()) << untouched.changes().join(u'|').toStdString();
     screen->edIpAddress->setText(QStringLiteral("1.2.3.4"));
     EXPECT_TRUE(QFile::exists(screenshot(QStringLiteral("card_terminal_settings_lan"))));
     presenter.alerts.clear();
@@ -494,7 +538,11 @@
     ASSERT_NE(screen, nullptr);
     // A visible change to the printer row, so that a half-finished save would show up in
     // Tb_PrinterDevice.
+    const StoredSettings untouched(QStringList{QStringLiteral("Tb_PrinterDevice"), QStringLiteral("Tb_PrintForm"),
+                                               QStringLiteral("Tb_SafeBox")});
     screen->cbPrinterDevice->setCurrentIndex(5);
+    // The drawer has a table of its own, so it gets a value to lose as well.
+    screen->cbSafeBoxHotKey->setCurrentIndex(screen->cbSafeBoxHotKey->findText("F9"));
     screen->edStoreName->setText(QStringLiteral("역삼점"));
     click(screen->btnOk);
     settle();
@@ -506,6 +554,7 @@
     // The printer kind is still 0 although the layout insert was what failed: the tables are saved
     // together or not at all.
     EXPECT_EQ(rows("Select Device_Kind From Tb_PrinterDevice")[0].GetInt("Device_Kind"), 0);
+    EXPECT_TRUE(untouched.changes().isEmpty()) << untouched.changes().join(u'|').toStdString();
     EXPECT_FALSE(HomeStandIn::received().contains(UM_PRINT_FORM_CHANGED));
     EXPECT_TRUE(logText().contains(QStringLiteral("TfPrinterSetting.InsertPrintInfo")));
 }
